The optimise benchmark does not handle its work files reliably. At exit, the cleanup uses the directory path after that path has already been destroyed, so the directory under the temp directory may stay behind or the program may misbehave. An input GIF that could not be encoded or written completely is still measured as if it were good. A tool that exits successfully with a missing or empty output ends in an exception or a size of 0. Cleanup should work, with ZENTROPE_BENCH_KEEP still honoured, and those cases should be skipped with an error that states the cause.

The work directory has a lifetime problem that comes from the order in which two function-local statics are built. `runChild` declares `static RemoveAtExit cleanup` as its first statement, and only afterwards calls `workDir()`, which builds its own `static const fs::path dir`. The cleanup object is therefore finished before the path is even started.

Statics are destroyed in the reverse order of their completion, so at exit `dir` goes first and `cleanup` goes second. The destructor `~RemoveAtExit` then calls `workDir()`. The static there counts as initialised, so nothing is built again, and the function returns a reference to a path that has already been destroyed. Passing that to `fs::remove_all` is undefined behaviour.

A concrete case helps. With a temp directory of `/tmp` and a pid of 4242, the path is `/tmp/zentrope-optimize-bench-4242`. That is too long for the usual small-string buffer, so its characters live on the heap and are freed when `dir` is destroyed. Today `fs::remove_all` reads that freed memory. It may happen to find the old text, it may find nothing useful and leave the inputs in `/tmp`, or it may crash. Because the call uses the `std::error_code` overload and ignores the result, a failed removal leaves no trace.

The smallest repair would be to call `workDir()` before the cleanup object is declared, or in a constructor of `RemoveAtExit`. That works, but it leaves correctness hanging on the order of two statics in two functions, which is exactly what went wrong here. I prefer one object that owns the directory: its constructor makes the directory and fills it, and its destructor deletes it through its own member. A member is alive for the whole body of the destructor, so no ordering between statics is left to get wrong.

`workDir()` keeps its signature and still returns a `const fs::path&`, now taken from a function-local `static const WorkDir`. Creation stays lazy: the directory appears on the first `runChild` call, and a process that runs no case makes nothing and has nothing to delete. The check for `ZENTROPE_BENCH_KEEP` moves into the new destructor unchanged, and removal errors are still ignored there, since a destructor at exit has nowhere sensible to report them. I delete the copy operations, because a copy would remove the directory a second time.

The second weakness is in the inputs. `writeFrames` returns `void`, drops the `bool` of every `GifEncoder` call, and writes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway through `pan.gif`, a truncated file stays in the directory. `runChild` only asks `fs::exists(in)`, which is true for that file, so both tools are timed on a broken animation. Depending on how each tool treats a damaged GIF, the result is either a misleading failure or a plausible number for the wrong content.

I make `writeFrames` return a `bool`. It gives up as soon as an encoder call returns false, which by the shape of that interface means the stream is incomplete. `MemorySink::write` always returns true, so such a failure would have to come from the encoder itself and is unlikely, but checking costs nothing. For the file I use a named stream, because the last buffered bytes may only reach the disk in `close()`. Testing the state after `close()` covers a failed open, a failed write and a failed flush together.

A false result has to turn into a missing input, because a missing input is what `runChild` already knows how to skip. So `addInput` removes the file when `writeFrames` fails. The removal also matters when the encoder fails before the file is opened. A directory kept through `ZENTROPE_BENCH_KEEP` may belong to an earlier process with the same pid, and its old GIF must not stand in for the new one. `fs::remove` does not treat a missing file as an error, so the call is harmless when nothing was written.

The gifsicle-made input follows the same rule as before: if the command fails, `optimised.gif` is removed. If `ball.gif` is missing, gifsicle has nothing to read and presumably exits with a non-zero status, so that failure also ends in a skipped case. The skip text needs care, though. `no input (gifsicle missing?)` is a fair hint for `optimised`, but it is wrong for `ball`, `screen` and `pan`, which never depend on gifsicle to exist. Those now say `no input (could not be written)`, while `optimised` keeps its present text.

The third gap is on the output side. After the loop, `runChild` calls the throwing `fs::file_size(out)`. A child that exits with 0 but writes nothing makes that call throw `fs::filesystem_error`. Nothing in `runChild` catches it, so it probably ends the whole run, including the cases that come later. If the file exists but is empty, the `bytes` counter is simply 0, which in a comparison of output sizes looks like a spectacular win.

Take `ball` with a tool that returns 0 and leaves no `ball-ours.gif`. Under the present lines the size query throws. Under the new lines `fs::file_size(out, ec)` sets `ec`, and the case ends with `SkipWithError` and the text `no output: ` followed by the command. An empty file takes the same branch through `outBytes == 0`. With a normal output of, say, 1000 bytes, `bytes` is 1000 in both versions, and the items and the `input` counter are computed as they are now.

A stale output could defeat that check, because Google Benchmark usually calls the function several times while it settles on an iteration count, and `out` is the same path each time. I therefore remove `out` once before the timed loop. I considered removing it before every iteration, but that would add file system work to a loop measured in real time, or need the timer to be paused and resumed around it. The limit I accept is that, within one call, a later iteration that silently writes nothing still finds the file from an earlier iteration.

The timed region itself stays as it is: one `std::system` call per iteration and the same handling of a non-zero exit status. The numbers for healthy cases should therefore remain comparable with earlier runs. The one difference is that the first iteration of each call creates the output instead of overwriting it, which should be negligible next to a whole child process. The only new header is `<system_error>`, for the `std::error_code` that the code already uses and now relies on in more places.

There is no obvious unit test for a benchmark program, but a few manual checks would pin the behaviour down. After a normal run, no `zentrope-optimize-bench-` directory with that pid should remain, and with `ZENTROPE_BENCH_KEEP` set it should still be there with its files. A build with the address sanitizer should exit cleanly, where the present destructor order ought to be flagged. Pointing the temp directory at a very small file system should give skipped cases with the write message, and replacing the optimiser with a program that only returns 0 should give the `no output` error while the remaining cases still run.

@@ -2,7 +2,8 @@
 // child processes on the same files, which the bench makes: full-frame
 // animations as a plain writer stores them, and gifsicle's own output fed
 // back in. Real time, since the work happens in the children; "bytes" is
-// the file each writes.
+// the file each writes. A case is skipped with an error when its input could
+// not be made whole or when the child leaves no output.
 #include "bench/BenchImages.h"
 #include "libs/codec/core/ByteSink.h"
 #include "libs/codec/core/GifEncoder.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,22 +24,28 @@
 
 // Encodes the whole animation in memory, then writes it to path in one go. Every frame is full
 // screen at 0,0 with the given delay, and the first frame's palette serves as the screen table.
-void writeFrames(const std::vector<IndexedFrame>& frames, uint16_t delay, const fs::path& path) {
+// False when the encoder or the file failed; path may then hold part of the animation.
+bool writeFrames(const std::vector<IndexedFrame>& frames, uint16_t delay, const fs::path& path) {
     gifenc::MemorySink sink;
     gifenc::GifEncoder gif(sink);
     const IndexedFrame& first = frames.front();
-    gif.begin({uint16_t(first.width), uint16_t(first.height), first.palette.data(),
-               int(first.palette.size() / 3), 0, 0});
-    gif.loopExtension(0);
+    if (!gif.begin({uint16_t(first.width), uint16_t(first.height), first.palette.data(),
+                    int(first.palette.size() / 3), 0, 0}) ||
+        !gif.loopExtension(0))
+        return false;
     for (const IndexedFrame& f : frames) {
-        gif.graphicControl({1, false, 0, delay});
         gifenc::BufferRows rows(f.pixels.data(), size_t(f.width));
-        gif.image({0, 0, uint16_t(f.width), uint16_t(f.height)}, rows);
-    }
-    gif.end();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sink.bytes().data()),
+        if (!gif.graphicControl({1, false, 0, delay}) ||
+            !gif.image({0, 0, uint16_t(f.width), uint16_t(f.height)}, rows))
+            return false;
+    }
+    if (!gif.end()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(sink.bytes().data()),
                std::streamsize(sink.bytes().size()));
+    // The last bytes may reach the disk only in close(), so the state is read after it.
+    file.close();
+    return !file.fail();
 }
 
 // A desktop recording: a window with panels and lines of text, a cursor
@@ -121,44 +129,64 @@
     return out;
 }
 
-// The directory is made once per process under the temp directory, named with the pid. All inputs
-// are written into it before any case runs.
-const fs::path& workDir() {
-    static const fs::path dir = [] {
-        fs::path d =
-            fs::temp_directory_path() / ("zentrope-optimize-bench-" + std::to_string(getpid()));
-        fs::create_directories(d);
-        writeFrames(benchimages::animation(), 4, d / "ball.gif");
-        writeFrames(screenRecording(), 10, d / "screen.gif");
-        writeFrames(photoPan(), 8, d / "pan.gif");
-        const std::string feed = "/usr/bin/gifsicle -O3 " + (d / "ball.gif").string() + " -o " +
-                                 (d / "optimised.gif").string();
-        // If gifsicle fails, optimised.gif is removed, so runChild skips that case instead of
-        // using a partial file.
-        if (std::system(feed.c_str()) != 0) fs::remove(d / "optimised.gif");
-        return d;
-    }();
-    return dir;
-}
-
-// RemoveAtExit deletes the work directory when it is destroyed at program exit, unless
-// ZENTROPE_BENCH_KEEP is set. Errors from the removal are ignored.
-struct RemoveAtExit {
-    ~RemoveAtExit() {
+// Owns the directory under the temp directory, named with the pid. The constructor makes it and
+// writes all inputs into it. The destructor deletes it through the object's own path, so the
+// cleanup does not depend on any other static still being alive.
+class WorkDir {
+  public:
+    WorkDir()
+        : path_(fs::temp_directory_path() /
+                ("zentrope-optimize-bench-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+        addInput("ball.gif", benchimages::animation(), 4);
+        addInput("screen.gif", screenRecording(), 10);
+        addInput("pan.gif", photoPan(), 8);
+        addOptimised();
+    }
+    // Errors from the removal are ignored.
+    ~WorkDir() {
         if (std::getenv("ZENTROPE_BENCH_KEEP")) return; // inputs and outputs for a closer look
         std::error_code ec;
-        fs::remove_all(workDir(), ec);
-    }
+        fs::remove_all(path_, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    // An input that could not be written whole is removed, so runChild skips its cases instead of
+    // measuring a partial file.
+    void addInput(const char* name, const std::vector<IndexedFrame>& frames, uint16_t delay) {
+        const fs::path file = path_ / name;
+        std::error_code ec;
+        if (!writeFrames(frames, delay, file)) fs::remove(file, ec);
+    }
+
+    // gifsicle's own output of ball.gif, removed in the same way if gifsicle fails.
+    void addOptimised() {
+        const fs::path file = path_ / "optimised.gif";
+        const std::string feed =
+            "/usr/bin/gifsicle -O3 " + (path_ / "ball.gif").string() + " -o " + file.string();
+        std::error_code ec;
+        if (std::system(feed.c_str()) != 0) fs::remove(file, ec);
+    }
+
+    fs::path path_;
 };
 
+// The directory is made once per process, on the first call, and deleted at program exit.
+const fs::path& workDir() {
+    static const WorkDir dir;
+    return dir.path();
+}
+
 void runChild(benchmark::State& state, const std::string& input, const std::string& tool) {
-    // This local static is built on the first runChild call, so cleanup is set up only when a case
-    // runs.
-    static RemoveAtExit cleanup;
     const fs::path in = workDir() / (input + ".gif");
     const fs::path out = workDir() / (input + "-" + tool + ".gif");
     if (!fs::exists(in)) {
-        state.SkipWithError("no input (gifsicle missing?)");
+        state.SkipWithError(input == "optimised" ? "no input (gifsicle missing?)"
+                                                 : "no input (could not be written)");
         return;
     }
     // Our optimiser is looked for in the directory of the running bench executable, found through
@@ -168,6 +196,10 @@
         tool == "ours" ? self + "/zentrope-gif optimize -O3 " + in.string() + " " + out.string() +
                              " >/dev/null"
                        : "/usr/bin/gifsicle -O3 " + in.string() + " -o " + out.string();
+    // The library may call this several times per case, so an output from an earlier call is removed
+    // before it can pass for one of this call.
+    std::error_code ec;
+    fs::remove(out, ec);
     // Each iteration runs a whole child process on the same input and output path. A non-zero exit
     // status marks the run as failed and returns.
     for (auto _ : state) {
@@ -176,10 +208,17 @@
             return;
         }
     }
-    // Items are input bytes. "bytes" is the size of the output from the last run, and "input" is
-    // the size of the source.
+    // A child can exit with 0 and still leave a missing or empty file, which has no size worth
+    // comparing.
+    const auto outBytes = fs::file_size(out, ec);
+    if (ec || outBytes == 0) {
+        state.SkipWithError(("no output: " + command).c_str());
+        return;
+    }
+    // Items are input bytes. "bytes" is the size of the output file, and "input" is the size of
+    // the source.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(in)));
-    state.counters["bytes"] = double(fs::file_size(out));
+    state.counters["bytes"] = double(outBytes);
     state.counters["input"] = double(fs::file_size(in));
 }
 
@@ -195,8 +234,8 @@
     BENCHMARK(Optimize_ours_##input)->Unit(benchmark::kMillisecond)->UseRealTime();                \
     BENCHMARK(Optimize_gifsicle_##input)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The last case uses gifsicle's own output of ball.gif and is skipped when workDir could not make
-// it.
+// A case is skipped when its input could not be made. The last one uses gifsicle's own output of
+// ball.gif.
 OPTIMIZE_CASE(ball)
 OPTIMIZE_CASE(screen)
 OPTIMIZE_CASE(pan)
